Some sound PDFs are judged invalid, or described incompletely, because of how their entries are written. This happens when page content is split into several streams or absent, when the only image has an array colour space, is a stencil mask or stores JPEG data under a filter array, and when a document info value is a name such as /Trapped. A filter array also always reads as no filter. These forms should be accepted, with the filters, colour space family, mask depth and name value reported. Otherwise a test fails on the spelling of a PDF instead of on damage.

PdfFacts::read decides whether a document is sound partly from `pdf.anyWarnings()`, so any libqpdf accessor called on an object of the wrong type counts against the document. That is right for damage, but several accessors here assume one spelling where PDF allows more. A type mismatch in libqpdf either records a warning or throws, and an exception here is probably caught and reported as an invalid document too. The result is the same in both cases: a legal file looks broken.

The page content is the first case. The present line calls `getStreamData` directly on the value of `/Contents`, which works only if that value is a stream. For `/Contents [5 0 R 6 0 R]` the call is made on an array and throws, and for a blank page without `/Contents` it is made on null and throws as well. libqpdf already has `getPageContents`, which returns the streams for either spelling and an empty vector when the key is absent. Looping over it decodes streams 5 and 6 individually, so damaged data in either one is still found. A `/Contents` of some other type, such as an integer, still produces a warning from libqpdf, so that file stays invalid.

The image filter is subtler. An array leaves `seen.filter` empty, so `[/FlateDecode]` is indistinguishable from an unfiltered image, although the struct documents the empty string as meaning no filter. Worse, `[/DCTDecode]` then passes the comparison with "/DCTDecode" as a different value, and the code asks for a generalized decode of JPEG data, which libqpdf refuses at that level. With the new helper, `[/DCTDecode]` gives "/DCTDecode" and `[/FlateDecode]` gives "/FlateDecode", the same as the plain names do.

For a chain I join the names with spaces in decoding order, so `[/ASCII85Decode /DCTDecode]` reads as "/ASCII85Decode /DCTDecode". Returning just the last name would hide part of how the bytes are stored, and the field is a single QString, so a list would mean changing the struct. JPEG is always the last step of such a chain, so the decode check can test the end of the string. The consequence is that an outer filter around JPEG data is not verified either. Decoding with `qpdf_dl_all` would cover it, but it would also decompress the JPEG itself, which this code deliberately leaves to the reader.

`/ColorSpace` has the same problem. `getName` on `[/ICCBased 9 0 R]` records a type warning and returns a dummy name, so the document becomes invalid and `colourSpace` is meaningless. The first element of the array is the family name, and "/ICCBased" or "/Indexed" is what a test can usefully compare. A plain `/DeviceRGB` takes the same `getName` call as before. An empty array also falls through to that call and is still flagged.

A stencil mask legitimately has no `/ColorSpace`, and it may omit `/BitsPerComponent` because its depth is always 1. Today both lookups hit null and complain. I make the exemption depend on `/ImageMask` being true instead of tolerating missing keys in general, because an ordinary image without a colour space should keep being reported. If a mask does carry either key, the value is read as it is now. A mask without them gets an empty `colourSpace` and a `bitsPerComponent` of 1.

In the document info, every value goes through `getUTF8Value`, which expects a string. `/Trapped` is defined as a name, so `/Trapped /False` triggers a warning and invalidates the file. The new helper uses `getName` for names, which gives "/False" with its slash, in keeping with the keys. Any type other than a name still reaches `getUTF8Value`, so an integer there is flagged as before.

An obvious alternative is to ignore type warnings when computing `valid`. I reject it because those warnings are also how real defects show up, and the fields would still hold dummy values. Handling the legal forms before calling the strict accessor keeps the verdict as strict as it is for everything else.

Tests should pin down a page with two content streams, one with none, and one whose second stream is damaged and must still be invalid. For images, they should cover a one-element filter array, a JPEG behind `/ASCII85Decode`, an `/ICCBased` space and a bare stencil mask, plus an ordinary image lacking `/ColorSpace` that stays invalid. One document with `/Trapped /False` covers the info value.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -15,6 +16,34 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The filters in decoding order, separated by spaces; empty when there is none. A single filter
+// reads the same whether it is written as a name or as an array of one.
+QString filterNames(QPDFObjectHandle filter)
+{
+    if (filter.isName())
+        return text(filter.getName());
+    QStringList names;
+    if (filter.isArray()) {
+        for (QPDFObjectHandle& item : filter.getArrayAsVector())
+            names << text(item.getName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A colour space with parameters is an array that starts with its family, e.g. /ICCBased.
+QString colourSpaceName(QPDFObjectHandle space)
+{
+    if (space.isArray() && space.getArrayNItems() > 0)
+        return text(space.getArrayItem(0).getName());
+    return text(space.getName());
+}
+
+// Info values are strings, except for names such as that of /Trapped, which keep their slash.
+QString infoText(QPDFObjectHandle value)
+{
+    return text(value.isName() ? value.getName() : value.getUTF8Value());
 }
 }
 
@@ -32,8 +61,10 @@
             Page seen;
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             seen.size = QSizeF(box.urx - box.llx, box.ury - box.lly);
-            // The content stream is decoded only to check it; its data is dropped.
-            page.getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_generalized);
+            // A page has one content stream, several or none. They are decoded only to check them;
+            // their data is dropped.
+            for (QPDFObjectHandle& content : page.getPageContents())
+                content.getStreamData(qpdf_dl_generalized);
             const auto images = page.getImages();
             // Pages with no image or with several keep the zero image fields.
             if (images.size() == 1) {
@@ -41,13 +72,20 @@
                 QPDFObjectHandle dict = image.getDict();
                 seen.imageWidth = dict.getKey("/Width").getIntValueAsInt();
                 seen.imageHeight = dict.getKey("/Height").getIntValueAsInt();
-                // An array of filters leaves filter empty.
-                if (dict.getKey("/Filter").isName())
-                    seen.filter = text(dict.getKey("/Filter").getName());
-                seen.colourSpace = text(dict.getKey("/ColorSpace").getName());
-                seen.bitsPerComponent = dict.getKey("/BitsPerComponent").getIntValueAsInt();
-                // Decoding proves lossless data complete; libqpdf leaves JPEG to the reader.
-                if (seen.filter != QLatin1String("/DCTDecode"))
+                seen.filter = filterNames(dict.getKey("/Filter"));
+                // A stencil mask has no colour space and may leave out its depth, which is always
+                // 1. Any other image must have both.
+                QPDFObjectHandle maskFlag = dict.getKey("/ImageMask");
+                const bool mask = maskFlag.isBool() && maskFlag.getBoolValue();
+                if (!mask || dict.hasKey("/ColorSpace"))
+                    seen.colourSpace = colourSpaceName(dict.getKey("/ColorSpace"));
+                if (!mask || dict.hasKey("/BitsPerComponent"))
+                    seen.bitsPerComponent = dict.getKey("/BitsPerComponent").getIntValueAsInt();
+                else
+                    seen.bitsPerComponent = 1;
+                // Decoding proves lossless data complete; JPEG, always the last filter of a chain,
+                // is left to the reader.
+                if (!seen.filter.endsWith(QLatin1String("/DCTDecode")))
                     image.getStreamData(qpdf_dl_generalized);
                 // The digest covers the stored bytes, so two images compare equal only when they
                 // are encoded identically.
@@ -61,7 +99,7 @@
         if (info.isDictionary()) {
             // Keys keep their leading slash, e.g. /Title.
             for (const std::string& key : info.getKeys())
-                facts.info.insert(text(key), text(info.getKey(key).getUTF8Value()));
+                facts.info.insert(text(key), infoText(info.getKey(key)));
         }
         facts.valid = !pdf.anyWarnings();
         if (!facts.valid)
